Some interface phrases can mix settings from different moments. The sentence about saved, typed or copied words works out the language twice, so a language change in between can put an English count inside an Arabic sentence. The dictate button's tooltip and hint read the hot key, the hold or toggle mode and the language separately, with the same risk. Each of these phrases should reflect the settings as they stood at one moment. The Arabic forms for counted words, slides and minutes should also be written down once instead of being repeated across phrases. With settled settings, every text must stay exactly as it is.

The settings live behind settingsMutex and are written by a settings refresh while other threads read them. Each getter returns a whole value, so no single read is ever torn. What the present code does not ensure is that two reads made for one phrase belong together. Three public functions make several reads and build one text from them: words(), dictateTooltip() and dictateHint().

In words(), the counted noun comes from wordCount(n), which calls arabicActive() to choose its language. words() then calls arabicActive() a second time to choose the sentence around that noun. Each call takes the lock and releases it again, so setLanguage() can run between the two. The number and noun are then in one language and the sentence is in the other.

Take words(3, true, true) with the language going from "en" to "ar" at that point. Under the present lines, w is "3 words" and the sentence then takes the Arabic branch, so the user reads "تمت كتابة 3 words.". If the language is read once, the result is either "Typed 3 words." or "تمت كتابة 3 كلمات.", and both are proper sentences.

The dictate button has a similar problem with more values involved. dictateTooltip() copies dictationKeys(), then asks dictationToggles(), and then t() asks for the language. If a refresh replaces both the key and the mode after the first read, the tooltip names the old key, say "Alt + Space", with the wording for the new mode. That pair was never in force. dictateHint() repeats the same sequence with its own two dictionary keys.

For the button I want one copy of all the settings, taken under one lock, with every decision made from that copy. Settings is a small struct of two strings, a bool and an optional string, so copying it whenever a tooltip or hint is built costs very little. The alternative is to hold settingsMutex while the text is composed. That would deadlock as soon as something inside called a getter, because std::mutex cannot be locked twice by the same thread, and it would also keep the lock during dictionary lookups and string building.

For words(), one read of the language is enough, because nothing else in it depends on the settings. The answer then has to reach the code that produces the counted noun. wordCount() is public and its signature has to stay, so I move its work into a file-local helper that takes the language as an argument. wordCount() and words() both call that helper, each after a single call to arabicActive().

The dictionary lookup needs the same treatment. t(key) decides the language itself, so the button texts cannot use it and still rely on their copy of the settings. I therefore split the lookup into a local function that is told whether to use Arabic, and t(key) passes it the current answer. The fallbacks do not change: a key missing from the Arabic dictionary is looked up in the English one, and a key found in neither comes back as its own text. The overloads with arguments already go through t(key) once, so they need no change.

Once the helpers receive the language, the repetition in the counted phrases stands out. startsIn(), startedAgo() and about() each spell out the Arabic one-minute and two-minute cases and then pass the same two noun forms to arabicCounted. The comment above startedAgo() even warns that a change to the minute forms belongs in all three functions. wordCount() and slides() follow the same pattern with other nouns. I want each noun's four Arabic forms in one place, with arabicCounted choosing among them, including the forms for 1 and 2 that contain no digit.

Only the Arabic forms belong in that structure. English uses "min" for every number in startsIn() and startedAgo(), but "minute" and "minutes" in about(), so a bilingual record for minutes would need two entries with identical Arabic halves. A small English helper that takes a singular and a plural covers words, slides and the minutes in about(). The unchanging "min" stays a plain suffix.

The boundaries must not move. The Arabic plural still applies to 3 through 10, and the singular to 11 and above as well as to 0 and negative numbers. In Arabic, startsIn(2) is "يبدأ خلال دقيقتين" and startsIn(11) is "يبدأ خلال 11 دقيقة", both before and after. The dual in wordCount() differs in ending from the one in slides(), for the reason its comment gives, so that explanation has to move next to the forms themselves.

English keeps its rule that the singular is for exactly 1, which gives "0 words" and "-1 words". slides() has its own phrase for zero in both languages, so that test stays in slides() and runs before any noun form is chosen. In about(), the minute count m is at least 1 at the point where the English text branches, so the present test m < 2 means exactly 1. For 90 seconds, m is 2 and the result is "about 2 minutes" with either form of the test; in Arabic it is "نحو دقيقتين".

One limit comes from the callers. The settings code in the app delegate calls setDictationKeys() and setDictationToggles() one after the other, so a copy taken between those two calls holds the new key with the old mode. That is still a state the settings really had, and the next call reads them afresh. Replacing several settings in one step would need a new public setter and a change in that caller, which is a separate matter.

Tests should first pin the settled texts in both languages at counts -1, 0, 1, 2, 3, 10 and 11 for words, slides and both minute phrases, and at durations around 50 and 90 seconds for about(). The dictate texts need checks with an empty key and with each mode. The existing tests probably cover part of this already, and they should pass unchanged because no wording changes.

The consistency itself can be tested with one thread that switches the language between "en" and "ar" while another calls words(3, true, true) many times. Every result must equal one of the two complete sentences. Such a test cannot prove that no race exists, but it can never fail by chance with the new code, because the language is read only once. The comment at the top of the file also has to describe the shared noun forms and the single read, since it currently says that arabicCounted covers only the numbers without wording of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface phrases for the current language from process-wide settings and two
  * dictionaries. The settings sit in one struct behind one mutex, and the public getters and
- * setters hold it just long enough to copy or replace a value. t() asks for the language, looks in
- * the matching dictionary and leaves placeholders to Text::substitute. The phrases with numbers do
- * not use the dictionaries: they branch on the language and pick the noun form from the count,
- * with arabicCounted covering the Arabic numbers that have no wording of their own.
+ * setters hold it just long enough to copy or replace a value. Each phrase reads the settings it
+ * needs in one go and hands them to its helpers, so a change made meanwhile cannot give it parts
+ * from two states. t() looks in the dictionary of the language and leaves placeholders to
+ * Text::substitute. The phrases with numbers do not use the dictionaries: arabicCounted and
+ * englishCounted pick the noun form from the count, and the Arabic forms are listed once per noun.
  */
 #include "core/text/L.h"
 
@@ -38,11 +39,23 @@
     return s;
 }
 
-// The comparison is exact, so "AR" or "ar-SA" counts as not Arabic. It locks settingsMutex through
-// language(), and since a std::mutex cannot be locked twice by one thread, it must not be called
-// with that lock held.
+// Copies all the settings under one lock, for a phrase that depends on several of them. Like
+// arabicActive(), it must not be called with settingsMutex held.
+Settings currentSettings() {
+    std::lock_guard lock(settingsMutex);
+    return settings();
+}
+
+// The comparison is exact, so "AR" or "ar-SA" counts as not Arabic.
+bool isArabic(const std::string& language) {
+    return language == "ar";
+}
+
+// It locks settingsMutex through language(), and since a std::mutex cannot be locked twice by one
+// thread, it must not be called with that lock held. A phrase asks once and passes the answer on:
+// a second call may answer differently.
 bool arabicActive() {
-    return L::language() == "ar";
+    return isArabic(L::language());
 }
 
 // Gives plain decimal digits with a minus sign where needed, and no grouping; Arabic phrases use
@@ -51,12 +64,39 @@
     return std::to_string(n);
 }
 
+// The Arabic forms of a counted noun: one and two are whole phrases without a digit, while plural
+// and singular follow the digits.
+struct ArabicNoun {
+    const char* one;
+    const char* two;
+    const char* plural;
+    const char* singular;
+};
+
+// The duals of the word and the minute have the ending they need after the text that the phrases
+// put before them; slides() stands alone and so uses the other dual form.
+constexpr ArabicNoun arabicWord = {"كلمة واحدة", "كلمتين", "كلمات", "كلمة"};
+constexpr ArabicNoun arabicSlide = {"شريحة واحدة", "شريحتان", "شرائح", "شريحة"};
+constexpr ArabicNoun arabicMinute = {"دقيقة", "دقيقتين", "دقائق", "دقيقة"};
+
 // Arabic nouns after a number: the plural for 3 to 10, the singular accusative otherwise.
-std::string arabicCounted(std::int64_t n, const char* plural, const char* singular) {
+std::string arabicCounted(std::int64_t n, const ArabicNoun& noun) {
+    if (n == 1)
+        return noun.one;
+    if (n == 2)
+        return noun.two;
     // 10 takes the plural and 11 the singular; 0 and negative numbers also fall to the singular.
-    // The callers deal with 1 and 2 first, because those are phrases without a digit. The nouns
-    // are passed with their leading space, as none is added here.
-    return number(n) + (n >= 3 && n <= 10 ? plural : singular);
+    return number(n) + " " + (n >= 3 && n <= 10 ? noun.plural : noun.singular);
+}
+
+// English uses the singular for exactly 1, so 0 gives "0 words" and -1 gives "-1 words".
+std::string englishCounted(std::int64_t n, const char* singular, const char* plural) {
+    return number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Shared by wordCount() and words(), which each decide the language once.
+std::string wordsCounted(bool ar, std::int64_t n) {
+    return ar ? arabicCounted(n, arabicWord) : englishCounted(n, "word", "words");
 }
 
 } // namespace
@@ -127,22 +167,41 @@
     settings().pasteKeys = std::move(keys);
 }
 
+namespace {
+
 // Any language other than "ar" goes straight to English. The maps compare with std::less<>, so
 // find takes the string_view without building a string. The result is a copy that the caller owns.
-std::string L::t(std::string_view key) {
-    if (arabicActive()) {
-        auto it = arabic().find(key);
-        if (it != arabic().end())
+std::string textIn(bool ar, std::string_view key) {
+    if (ar) {
+        auto it = L::arabic().find(key);
+        if (it != L::arabic().end())
             return it->second;
     }
-    auto it = english().find(key);
-    if (it != english().end())
+    auto it = L::english().find(key);
+    if (it != L::english().end())
         return it->second;
     // A key in neither map comes back as its own text, and the overloads with arguments then fill
     // any "%@" in it: "unknown %@ key" with "x" gives "unknown x key".
     return std::string(key);
 }
 
+// The hot key, its mode and the language come from one copy of the settings. With no key to offer,
+// the bare label is returned, because the longer texts would be left with a hole.
+std::string dictateText(std::string_view held, std::string_view toggled) {
+    const Settings now = currentSettings();
+    const bool ar = isArabic(now.language);
+    const std::string_view keys = now.dictationKeys;
+    if (keys.empty())
+        return textIn(ar, "bar.dictate.label");
+    return Text::substitute(textIn(ar, now.dictationToggles ? toggled : held), {keys});
+}
+
+} // namespace
+
+std::string L::t(std::string_view key) {
+    return textIn(arabicActive(), key);
+}
+
 std::string L::t(std::string_view key, std::string_view argument) {
     return Text::substitute(t(key), {argument});
 }
@@ -153,45 +212,28 @@
     return Text::substitute(t(key), {first, second});
 }
 
-// The keys are copied once, so the empty check and the finished text use the same value. With no
-// key to offer, the bare label is returned, because the longer texts would be left with a hole.
 std::string L::dictateTooltip() {
-    const std::string keys = dictationKeys();
-    if (keys.empty())
-        return t("bar.dictate.label");
-    return t(dictationToggles() ? "bar.dictate.tooltip.toggle" : "bar.dictate.tooltip", keys);
+    return dictateText("bar.dictate.tooltip", "bar.dictate.tooltip.toggle");
 }
 
 // Works as dictateTooltip() does, with the hint pair of keys and the same bare label when no key
 // is set.
 std::string L::dictateHint() {
-    const std::string keys = dictationKeys();
-    if (keys.empty())
-        return t("bar.dictate.label");
-    return t(dictationToggles() ? "bar.dictate.hint.toggle" : "bar.dictate.hint", keys);
-}
-
-// Arabic writes one and two as words without a digit. English uses the singular for exactly 1, so
-// 0 gives "0 words" and -1 gives "-1 words".
+    return dictateText("bar.dictate.hint", "bar.dictate.hint.toggle");
+}
+
 std::string L::wordCount(std::int64_t n) {
-    if (arabicActive()) {
-        if (n == 1)
-            return "كلمة واحدة";
-        // This dual has the ending it needs after the nouns that words() puts before it; slides()
-        // stands alone and so uses the other dual form.
-        if (n == 2)
-            return "كلمتين";
-        return arabicCounted(n, " كلمات", " كلمة");
-    }
-    return number(n) + (n == 1 ? " word" : " words");
+    return wordsCounted(arabicActive(), n);
 }
 
 // typed is tested first, so pasted has no effect when it is false: words(3, false, true) and
 // words(3, false, false) give the same "Saved 3 words" sentence. The number and noun come ready
-// from wordCount(), so the sentences around them stay the same for every count.
+// from wordsCounted(), so the sentences around them stay the same for every count. It is not
+// wordCount() that is called, as that would read the language a second time.
 std::string L::words(std::int64_t n, bool typed, bool pasted) {
-    const std::string w = wordCount(n);
-    if (arabicActive()) {
+    const bool ar = arabicActive();
+    const std::string w = wordsCounted(ar, n);
+    if (ar) {
         if (!typed)
             return "تم حفظ " + w + ". النص في الحافظة.";
         if (pasted)
@@ -212,45 +254,24 @@
 // Zero has its own phrase here, unlike in wordCount(). Negative counts reach the last line of each
 // language, as in "-1 slides".
 std::string L::slides(std::int64_t n) {
-    if (arabicActive()) {
-        if (n == 0)
-            return "لا توجد شرائح";
-        if (n == 1)
-            return "شريحة واحدة";
-        if (n == 2)
-            return "شريحتان";
-        return arabicCounted(n, " شرائح", " شريحة");
-    }
+    const bool ar = arabicActive();
     if (n == 0)
-        return "no slides";
-    if (n == 1)
-        return "1 slide";
-    return number(n) + " slides";
-}
-
-// The English "min" is the same for every number, so only Arabic needs cases. Zero has no special
-// wording and reads "starts in 0 min".
+        return ar ? "لا توجد شرائح" : "no slides";
+    return ar ? arabicCounted(n, arabicSlide) : englishCounted(n, "slide", "slides");
+}
+
+// The English "min" is the same for every number, so only Arabic needs a noun form. Zero has no
+// special wording and reads "starts in 0 min".
 std::string L::startsIn(std::int64_t n) {
-    if (arabicActive()) {
-        if (n == 1)
-            return "يبدأ خلال دقيقة";
-        if (n == 2)
-            return "يبدأ خلال دقيقتين";
-        return "يبدأ خلال " + arabicCounted(n, " دقائق", " دقيقة");
-    }
+    if (arabicActive())
+        return "يبدأ خلال " + arabicCounted(n, arabicMinute);
     return "starts in " + number(n) + " min";
 }
 
-// Follows the same cases as startsIn(), so a change to the Arabic minute forms belongs in both,
-// and in about().
+// Takes the Arabic minute forms from the same place as startsIn() and about().
 std::string L::startedAgo(std::int64_t n) {
-    if (arabicActive()) {
-        if (n == 1)
-            return "بدأ قبل دقيقة";
-        if (n == 2)
-            return "بدأ قبل دقيقتين";
-        return "بدأ قبل " + arabicCounted(n, " دقائق", " دقيقة");
-    }
+    if (arabicActive())
+        return "بدأ قبل " + arabicCounted(n, arabicMinute);
     return "started " + number(n) + " min ago";
 }
 
@@ -274,18 +295,11 @@
     }
     // std::round rounds halves away from zero.
     auto m = static_cast<std::int64_t>(std::round(s / 60.0));
-    if (ar) {
-        if (m == 1)
-            return "نحو دقيقة";
-        if (m == 2)
-            return "نحو دقيقتين";
-        return "نحو " + arabicCounted(m, " دقائق", " دقيقة");
-    }
-    // Since m is at least 1 here, this is the case of exactly one minute; 90 seconds is 1.5,
-    // rounds to 2 and takes the plural.
-    if (m < 2)
-        return "about 1 minute";
-    return "about " + number(m) + " minutes";
+    // m is at least 1 here; 90 seconds is 1.5, rounds to 2 and takes the Arabic dual or the
+    // English plural.
+    if (ar)
+        return "نحو " + arabicCounted(m, arabicMinute);
+    return "about " + englishCounted(m, "minute", "minutes");
 }
 
 } // namespace korvu
